A provider reply that writes an unused member as null is misread, as if that member held a value. A signing reply with a null paroxosError counts as a refusal although it carries a signature. In a cancelSimSign reply, a null responses hides the real error, and a null paroxosError yields an empty description. Null details leave a stray bar at the end of the error text, and a null userRequestID wipes the id already held. In these places null should mean the same as a missing member, so that payments are not refused wrongly and failures keep their reason.

Several decisions in the provider exchange rest on whether a reply has a member at all. They use member(), which returns a pointer to whatever value it finds, and a JSON null is a value, so the pointer is not null. The condition `if (const Json* error = member(*response, "paroxosError"))` is therefore true for an error object and also for `"paroxosError": null`. A serializer that writes unset members as null is quite ordinary, so I do not want the reading of a reply to depend on that habit.

The signing reply is the costly case. Take a response whose members are `"paroxosError": null`, `"tempUid": "U1"`, `"bSignature": "B"`, `"hSignature": "H"` and a signature message. Under the present lines the null enters the error branch, FTransmissionFailure becomes ProviderOutcome::ProviderError, FErrorDescription gets what is probably an empty text, and the function returns before FTempUID is read. The provider has signed, but the payment is refused without a reason. Cancelling probably needs the signature from the state too, so it would stay open at the provider. Under the new condition the null is skipped, and reading goes on to `tempUid` and the members after it.

The same branch has a smaller fault in how it joins the details. With description "Bad series" and `"details": null`, the present test on details succeeds and the text becomes "Bad series|", although the comment there says that the bar is left out without details. With null treated as missing, the text is "Bad series". Details given as an empty string still get the bar, because an empty string is a value that the provider chose to send, and I leave that alone.

In the cancellation the order of the tests matters. With `{"response": {"responses": null, "paroxosError": {"description": "Unknown", "details": "H"}}}` the null list is taken first, so FCancelTransmissionFailure is set to 0 and the error branch is not reached. The null list should be passed over, so that FCancelTransmissionFailure becomes 2 and the text is built from "Unknown" and "H". One side effect is that cancelSimSign_response.txt is not written for such a reply, just as it is not written when the list is missing. If both members are null, the last line of the function reports the whole reply, which says more than the two labels with nothing after them that a null error gives today.

PostToProvider has the same pattern with userRequestID. Suppose FUserRequest holds "R7" from an earlier reply and the next reply has `"userRequestID": null`. The present lines store the text of that null, most likely an empty one, and the response row below is then written with it. A reply that lacks the member leaves "R7" in place, and I want null to do the same. This method also serves the receipt sending, which gains the same behaviour.

The obvious alternative is to let member() itself return nothing for null. I decide against it because member() is declared in the header and the receipt sender uses it too, for example to look for a code. The header describes it as giving nothing when the member is missing, and changing that would alter readings that I have not checked. A small helper local to this code, built on member(), keeps the stricter rule to the places where presence decides something.

I also consider testing is_object() on the error. That would reject null, but it would also stop treating an error sent as a plain string as a refusal, which is a different change. Testing for null alone keeps any other value, whatever its type, on the path it takes today.

Tests should pin down a signing reply with a null paroxosError and a complete signature, which should go on to the terminal, and a real error with null details, whose text should end without a bar. For the cancellation I want a null list beside a real error, and both members null. A last case should send a reply with a null userRequestID after one that carried an id, and check that the state still holds the first id. Replies where these members are missing or filled should read as they do now.

@@ -39,6 +39,15 @@
 using PosReply::indented;
 using PosReply::member;
 using PosReply::text;
+
+// A member that holds something. A provider may write a member it has nothing for as null, and
+// where the presence of a member decides how a reply is read, such a null counts as missing.
+// member() itself still tells the two apart.
+const Json* filledMember(const Json& object, const char* name)
+{
+    const Json* value = member(object, name);
+    return value && !value->is_null() ? value : nullptr;
+}
 
 // A copy of a reply: a failure to write it never undoes what the provider did.
 void WriteReplyCopy(const QString& name, const QByteArray& content)
@@ -294,9 +303,11 @@
     }
     if (reply) {
         // The provider's own request id is kept as soon as a reply carries one, since the response
-        // row below is written with it.
-        if (const std::optional<Json> object = PosReply::object(reply->body); object && member(*object, "userRequestID"))
-            m_state.FUserRequest = PosReply::text(*object, "userRequestID");
+        // row below is written with it. A reply without one, or with null in its place, leaves the
+        // id of an earlier reply as it was.
+        const std::optional<Json> object = PosReply::object(reply->body);
+        if (const Json* userRequest = object ? filledMember(*object, "userRequestID") : nullptr)
+            m_state.FUserRequest = PosReply::text(*userRequest);
     } else if (keepError) {
         m_state.FCancelErrorDescription = failure;
     } else {
@@ -446,13 +457,15 @@
     const Json* response = object ? member(*object, "response") : nullptr;
     if (!response || !response->is_object())
         return;
-    if (const Json* error = member(*response, "paroxosError")) {
+    // A signed reply may carry the error member too, as null. Taking that null for a refusal would
+    // drop the signature read below, which the provider has already given.
+    if (const Json* error = filledMember(*response, "paroxosError")) {
         m_state.FTransmissionFailure = ProviderOutcome::ProviderError;
         // Description and details are joined by a bar, for example "Bad series|Unknown code";
-        // without details the bar is left out.
+        // without details, or with null in their place, the bar is left out.
         m_state.FErrorDescription = PosReply::text(*error, "description");
-        if (member(*error, "details"))
-            m_state.FErrorDescription += QLatin1Char('|') + PosReply::text(*error, "details");
+        if (const Json* details = filledMember(*error, "details"))
+            m_state.FErrorDescription += QLatin1Char('|') + PosReply::text(*details);
         return;
     }
     m_state.FTempUID = PosReply::text(*response, "tempUid");
@@ -601,7 +614,9 @@
         return failed(QStringLiteral("%1|").arg(reply->status) + reply->text());
     const std::optional<Json> object = PosReply::object(reply->body);
     const Json* response = object ? member(*object, "response") : nullptr;
-    if (const Json* responses = response ? member(*response, "responses") : nullptr) {
+    // A reply holds either the list or an error, and the one that does not apply may be written as
+    // null. A null list must not hide the error, and with both null the whole reply is the reason.
+    if (const Json* responses = response ? filledMember(*response, "responses") : nullptr) {
         WriteReplyCopy(QStringLiteral("cancelSimSign_response.txt"), indented(*object));
         m_state.FCancelTransmissionFailure = 0;
         // One signature was sent, so only the first entry of the list is read. Success needs a
@@ -613,7 +628,7 @@
             return true;
         return failed(reply->text());
     }
-    if (const Json* error = response ? member(*response, "paroxosError") : nullptr) {
+    if (const Json* error = response ? filledMember(*response, "paroxosError") : nullptr) {
         m_state.FCancelTransmissionFailure = 2;
         return failed(QStringLiteral("description: ") + PosReply::text(*error, "description") + QStringLiteral("\r\ndetails: ")
                       + PosReply::text(*error, "details"));
